When the concurrent date reading test fails, it reports only how many readings were wrong. It does not say which date text went wrong or what the threads got instead, and a race like this may not show up again on the next run. The failure message should name each text that read wrongly, say how many of its readings were wrong, and show one wrong reading beside the expected one, with the thread and round it came from. Repeated failures of one text must not flood the output. What counts as a failure stays the same.

The test compares each reading a thread makes with the one made beforehand, and on a difference it does nothing but increment the atomic `mismatches`. At the end `EXPECT_EQ(mismatches.load(), 0)` prints that number against 0. The reading itself is a temporary inside the `if` condition, so the wrong string is gone as soon as the comparison is done. The information that would explain the failure is in hand for a moment and then dropped.

This matters more here than in a test with one thread. Whether a reader collides with a formatter being dropped depends on scheduling, so running the test again under a debugger may well show nothing. The first failing run has to carry its own evidence. The file header says that a reading gathers the printed forms and fields of a text into one string, so printing the expected and the actual string one above the other shows which form or field went wrong.

Two examples show the gap. If two different texts each read wrongly once, the count is 2; if a single text reads wrongly twice, the count is also 2, and the messages are identical. With the new report the first case gives two entries, each marked `1 wrong`, and the second gives one entry marked `2 wrong`. Those point to different causes: a single bad text suggests something about how that text is translated, while several suggest the shared formatters or calendar.

The volume of output needs a limit. With `kThreads` at 8 and `kRounds` at 12, each text is read 96 times, and a wrong date that gets into a shared cache could make most of those readings fail alike. Suppose the text is "today" and all 96 readings are wrong, the first recorded by thread 3 in round 0. Today that prints 96 against 0. The new message keeps that comparison and adds one entry starting `"today": 96 wrong, first in thread 3, round 0`, followed by the expected and the actual reading. Keeping one pair for each text bounds the report by the number of texts, so I need no arbitrary cap that might hide a second text behind the first.

The simplest alternative is an `EXPECT_EQ` on the two strings inside the loop. It would show both readings, but it would print a separate failure for each wrong reading, interleaved across the threads, which is the flood I want to avoid. Formatting the message in the loop and writing it to standard error has the same fault and also separates the evidence from the assertion. A small collector, `MismatchLog`, fits better: the threads hand it their differences, and the one final assertion prints them.

The collector needs a mutex, because several readers may report at once and they share a map. I take that lock only when a reading differs. This is important in a concurrency test, since a lock taken after every reading would order the threads and could hide the very races the test looks for. A run without mismatches therefore has no more synchronisation between the readers than it has now, when the atomic is touched only on a difference.

The loop must also keep the value it compared. Calling `Reading` a second time to build the message would be wrong, because the second call may well succeed and the report would then show two equal strings. So the result goes into a local `actual`, which is compared and then passed on. "First" in the report means the first difference to reach the collector for that text, which is close enough to the earliest one for diagnosis.

`Total` and `Report` take no lock. They are called in the final assertion, after the reader threads and the resetter have been joined, and joining makes all the readers' writes visible to the test's own thread. I state that condition in a comment on the class so that nobody polls them during the run. The `<atomic>` header is still needed for the `reading` flag, and `<map>` and `<mutex>` come in for the collector.

The condition for failure does not change: each differing reading adds one to the total, and the total must still be 0. A passing run prints nothing new, because GoogleTest uses the streamed message only when the expectation fails. No separate test of the report seems worthwhile, as it has no effect on the verdict. The file header should mention what a failure now shows, since it already explains how readings are compared.

@@ -2,7 +2,8 @@
  * Compares dates read and formatted by eight threads at once with the same readings made
  * beforehand by one. Reading puts the printed forms and fields of a text into one string, so that
  * a single comparison covers them all. Meanwhile another thread keeps dropping the stored
- * formatters.
+ * formatters. On failure the message names each text that read wrongly and shows its first wrong
+ * reading beside the expected one.
  */
 #include "foundation/time/DateFormatterUtilities.h"
 #include "foundation/time/STime.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,46 @@
     return reading;
 }
 
+// Collects the readings that differ from the expected ones. A text that goes wrong once may do so
+// in every round, so only its first wrong reading is kept and the others are counted.
+// Add may be called from any thread; Total and Report only once those threads have been joined.
+class MismatchLog {
+public:
+    void Add(const std::string& text, const std::string& expected, const std::string& actual, int thread,
+        int round)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++total_;
+        Entry& entry = entries_[text];
+        if (++entry.count > 1)
+            return;
+        entry.first = "thread " + std::to_string(thread) + ", round " + std::to_string(round);
+        entry.first += "\n    expected: " + expected;
+        entry.first += "\n    actual:   " + actual;
+    }
+
+    int Total() const { return total_; }
+
+    // One entry for each text that went wrong; empty when none did.
+    std::string Report() const
+    {
+        std::string report;
+        for (const auto& [text, entry] : entries_)
+            report += "\n\"" + text + "\": " + std::to_string(entry.count) + " wrong, first in " + entry.first;
+        return report;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::string first; // where it was read, and both readings
+    };
+
+    std::mutex mutex_;
+    int total_ = 0;
+    std::map<std::string, Entry> entries_;
+};
+
 // Translations, text forms and field reads from eight threads at once, while another
 // resets the formatter cache: each must read as it does alone, and none may wait forever.
 TEST(DateThreads, EightThreadsReadAndFormatDatesTogether)
@@ -49,7 +92,7 @@
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 12;
-    std::atomic<int> mismatches{0};
+    MismatchLog mismatches;
     std::atomic<bool> reading{true};
     std::thread resetter([&reading] {
         while (reading.load()) {
@@ -65,8 +108,10 @@
                     // Each thread starts at its own text: with 13 texts, thread 3 goes from 3 to
                     // 12 and then 0 to 2.
                     const size_t which = (i + static_cast<size_t>(t)) % texts.size();
-                    if (Reading(texts[which]) != expected[which])
-                        ++mismatches;
+                    // Kept for the report: a second reading might come out right.
+                    const std::string actual = Reading(texts[which]);
+                    if (actual != expected[which])
+                        mismatches.Add(texts[which], expected[which], actual, t, round);
                 }
             }
         });
@@ -77,7 +122,7 @@
     // on this flag.
     reading.store(false);
     resetter.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.Total(), 0) << mismatches.Report();
 }
 
 } // namespace
